ArchiveMessageText gets nothing but an engine code, yet some message table texts hold "%d" or "%s" for a count, a seek origin or a file name. For those codes it returns the text unfilled, so a failure line built from a reported code can show a raw placeholder. The text for a code alone should never contain one. Failures of the swap file and of oversized buffered reads or writes should read as complete sentences without the missing values. Texts without placeholders, the two AES texts and the results of FormatTableText must stay as they are.

ArchiveMessageText handles two AES codes itself and passes every other code straight to MessageForCode. That is right for a table text that is a finished sentence. It is wrong for a table text that is a template, because this function has no values to fill it with. The placeholders "%d" and "%s" then go out to the caller exactly as the table stores them.

Such templates do reach this function in practice. Seven exception classes, among them EAbVMSWriteFail and EAbBBSReadTooManyBytes, build their own text by running the table text through FormatTableText with a count, an origin or a name. The exception's message is therefore fine. A failure report, however, carries only the error class and the code that ClassifyException extracts, and the front end turns the code back into text with ArchiveMessageText. The values are gone by then, so the line it prints probably contains the bare template.

Take a failed swap file read raised as EAbVMSReadFail with a count of 512 and a file name. The exception itself names both. The report keeps only AbVMSReadFail, and ArchiveMessageText(AbVMSReadFail) falls into the default branch today and returns the template with its placeholders still in it. With the new case it returns "Failed to read from swap file", which says less than the exception did but is a complete and true sentence.

I considered carrying the values along in the report instead. That would give the best text, but it would change the signature of ClassifyException and whatever the failure events pass on, which goes far beyond this problem. The function that turns a code into text is where the missing values become visible, so the text should be made sound there.

For the seven codes whose exception classes take values I want proper wording, not a patched template. A generic substitution would give something like a failure to read "?" bytes from "?", which is clumsy for failures a user can really meet, such as a full disk under the swap file. The switch in ArchiveMessageText already holds literal texts for the AES codes, so seven more cases fit its form, and I keep the same short, unpunctuated style.

The table may well hold other templates, though. The spanning code, for one, fills a number into table texts through FormatTableText, and a code of that kind could also arrive here. I do not want to guess a sentence for a code that has no exception class of its own, so the default branch gets a last resort: MaskPlaceholders replaces each leftover placeholder with "?". A text such as "%s of %d" comes out as "? of ?" instead of showing the format characters. This also keeps the guarantee if a template is added to the table later.

An alternative for that last resort is to cut the placeholder out entirely. I prefer the question mark, because cutting leaves double spaces or a sentence that seems complete but is not. With "?" the reader can tell that a value belongs there and is not known.

Both FormatTableText and the masking need the same idea of what a placeholder is. If the test were written twice, the two could drift apart, and a placeholder that one function fills might slip past the other. So I move the three character checks into IsPlaceholder and let FormatTableText combine it with its own check that an argument is left. The condition stays logically the same: "%s of %d" with {"a", "2"} still gives "a of 2", and with no arguments left a placeholder still stays as written. FormatTableText must not start masking by itself, since its comment promises that behaviour.

The edge cases in the masking loop are small. A "%" at the very end of a text is not a placeholder, because IsPlaceholder requires a following character before it looks at it. After a replacement the index stands on the "?", and the loop increment moves on to the character behind it, so adjacent placeholders such as "%d%s" become "??". A replacement cannot create a new placeholder, because "?" is neither "%" nor a format letter. An unknown code still gives empty text, as the loop has nothing to visit.

A caller that wants the template itself must ask MessageForCode and not ArchiveMessageText. The spanning code already does this, so its filled texts are unaffected. The AES stream code sets an exception's message from ArchiveMessageText, and if it passes only the two AES codes, as I expect, it gets the same strings as before. For a code whose table text has no placeholder, MaskPlaceholders returns the text unchanged.

The comments need attention too. The one above the switch says that only two codes get their text there and that all others come from the table, which would become false. I rewrite it to describe the AES codes and the table's remaining role, and put a separate comment over the seven new cases that explains why they exist. The description at the top of the file should also state the underlying fact, namely that a report keeps the code but not the values, since this is the reason for the whole arrangement.

A test should pin the wording for the seven codes and then walk the whole message table, checking that ArchiveMessageText returns no "%d" and no "%s" for any row. For rows outside the seven whose table text has no placeholder, it should compare the result with MessageForCode, so that masking is shown to leave ordinary texts alone. One more check that FormatTableText leaves surplus placeholders as written guards the shared IsPlaceholder test against a change of meaning there.

@@ -1,10 +1,18 @@
 /*
  * Turns engine error codes, link and name refusals and damage kinds into message text, and maps a
- * caught exception to the error class and code that item failure reports carry. The exception_ptr
- * form of ClassifyException rethrows and hands any std::exception to the reference form, whose
- * chain of dynamic_cast tests decides in order.
+ * caught exception to the error class and code that item failure reports carry. Such a report keeps
+ * the code but not the values (counts, file names) that the exception's own text was filled with,
+ * so the text of a code alone must read well without them. The exception_ptr form of
+ * ClassifyException rethrows and hands any std::exception to the reference form, whose chain of
+ * dynamic_cast tests decides in order.
  */
 #include "archive/AbExcept.h"
+
+// Whether a "%d" or "%s" placeholder of a table text starts at `pos`, which must lie in the text.
+static bool IsPlaceholder(const std::string& text, size_t pos)
+{
+    return text[pos] == '%' && pos + 1 < text.size() && (text[pos + 1] == 'd' || text[pos + 1] == 's');
+}
 
 std::string FormatTableText(const std::string& text, const std::initializer_list<std::string>& args)
 {
@@ -14,7 +22,7 @@
         // Each %d or %s takes the next argument in order: "%s of %d" with {"a", "2"} gives "a of
         // 2". Once the arguments run out, further placeholders stay as written, and unused
         // arguments are dropped.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'd' || text[i + 1] == 's') && next != args.end()) {
+        if (next != args.end() && IsPlaceholder(text, i)) {
             out += *next++;
             ++i;
         } else {
@@ -24,14 +32,35 @@
     return out;
 }
 
+// Puts "?" in place of every placeholder, for a table text whose values are not known: "%s of %d"
+// gives "? of ?". A text without placeholders comes back unchanged.
+static std::string MaskPlaceholders(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPlaceholder(text, i))
+            text.replace(i, 2, "?");
+    }
+    return text;
+}
+
 std::string ArchiveMessageText(int32_t code)
 {
-    // These two codes get their text here. All others come from the message table, which gives
-    // empty text for an unknown code.
+    // The two AES codes lie past the message table and get their text here. Codes without a case
+    // come from the table, which gives empty text for an unknown code.
     switch (code) {
     case AbZipAuthentication: return "Failed authentication check - data damaged or altered";
     case AbZipAesUnsupported: return "Cannot extract file - unsupported AES encryption";
-    default: return MessageForCode(code);
+    // The table texts of these codes are templates that the exception classes fill with a count, an
+    // origin or a file name. Only the code is known here, so each gets a text that needs no value.
+    case AbVMSInvalidOrigin: return "Invalid seek origin";
+    case AbVMSErrorOpenSwap: return "Cannot open swap file";
+    case AbVMSSeekFail: return "Failed to seek in swap file";
+    case AbVMSReadFail: return "Failed to read from swap file";
+    case AbVMSWriteFail: return "Failed to write to swap file";
+    case AbBBSReadTooManyBytes: return "Attempt to read too many bytes at once";
+    case AbBBSWriteTooManyBytes: return "Attempt to write too many bytes at once";
+    // Any other template of the table at least shows no raw placeholder.
+    default: return MaskPlaceholders(MessageForCode(code));
     }
 }
 
